plReadWholeFile can report success with text that the file never held. When another program rewrites or appends to the file while it is being read, the result may join the start of the old version to the end of the new one, and a configuration, identity file or input script is then taken from that mixture. When the file's size or modification time changes during a read, the read should be made again after a short wait. If the file keeps changing, the call should give up quickly, return kUnreadable and say why in words. Other results and their texts should stay the same.

plReadWholeFile collects a file in pieces. Each pass of its loop calls read with a 4096-byte chunk and appends what arrived to data, and a return of 0 ends the loop with the result still at kOk. Nothing in that loop asks whether the file is still the one it began with. The end of file is taken as proof that the text is whole, although it only proves that the read position has reached the current end.

That matters because the pieces are taken at different moments. If an editor or another process writes to the same file between two reads, the first piece belongs to one version and the next piece to another. The function's contract is to read the whole file, and its callers parse an input configuration, an identity file and an input script from what it gives them. A mixture reported as kOk is worse for them than an error, since it may parse and simply mean something else.

Size is no protection, because even a small file needs at least two reads: one for its bytes and one that returns 0. Take a file of 100 bytes of A and a limit of 4096. The first read returns 100. If a writer now replaces the content in place with 150 bytes of B, the second read starts at offset 100 and returns the last 50 bytes of B. Today the third read returns 0, and the caller gets kOk with 100 A followed by 50 B, a text that never existed on disk.

To notice this, I take the size and modification time from the descriptor before the first read and again when read returns 0. If both agree, the text is accepted. In the example the size goes from 100 to 150, so data is thrown away, the descriptor goes back to offset 0 and the next pass collects 150 bytes of B. If the writer has finished by then, the second comparison agrees and the caller gets kOk with the new text alone.

Both stamps come from fstat on the open descriptor, not from stat on the path. A program that saves by writing a temporary file and renaming it over the old name leaves our descriptor on the old file, whose bytes stay intact. That read is consistent and should succeed, whereas a comparison by path would see another file and repeat the work for nothing. For the same reason I leave the change time out: a chmod or a rename moves it while the content stays as it was.

I considered reading the file twice and comparing the two texts, but that doubles the work for every undisturbed file, while the stamps cost it only two fstat calls. An advisory lock would help only if every writer took it too, and a text editor will not. A new PlReadResult value would have to be declared in the header, and callers that switch over the result would need another case. kUnreadable already covers a file that cannot be read otherwise, so it fits without any change to the interface.

Retrying at once would be of little use, because several passes over a small file can finish while the writer is still between two of its own writes. I therefore wait 10 ms before each new try and allow three tries in all. The added waiting is then normally about 20 ms in the worst case, and an undisturbed file has no wait at all. A signal may cut nanosleep short, which is harmless, because the comparison still decides whether the next text is accepted.

The order inside a retry matters. The wait comes first, then lseek, and only then the fresh stamp. If the stamp were taken before the wait, the writer's last write during those 10 ms would count as a change during the next read and would use up a try needlessly. The old text has to be cleared as well; otherwise the new bytes would be appended to it and would also count towards maxBytes.

A file that never settles needs a definite outcome. Suppose something appends a byte during each of the three tries: the third comparison fails as well, and the call returns kUnreadable with the reason "it changed while it was being read". This is a visible difference, since today the same call would return kOk with whatever it had gathered. The header already promises that out is empty unless the result is kOk, so no partial text should reach the caller.

The size limit keeps its present meaning. The test still runs before the append and still stops immediately, even if the file is changing, because more than maxBytes bytes have by then come out of it in one pass. With a limit of 4096, a stable file of 4097 bytes gives kTooLarge and "larger than 4096 bytes" both now and afterwards.

The new failures need a reason and a result just as the read error and the size limit do. A small helper that sets *why when it is not null and returns the kind keeps these places alike, and the two existing ones can use it with unchanged texts. The loop condition becomes a check that result is still kOk, so that a failure of the very first fstat skips the loop and follows the same way out as a failed read, which probably includes closing the descriptor.

The check has a limit that I accept. Timestamps have a granularity, so a rewrite of equal length that falls in the same timestamp step as the previous modification can go unnoticed. The same holds for a writer that pauses half-way for the entire duration of our read. The stamps can only show what changes between them, and the comment on the stamp should claim no more than that.

Tests should pin down that an undisturbed file still gives kOk, its exact bytes and an empty reason, and that a file over the limit keeps its result and text. For the new behaviour, a thread that appends continuously to a file, with a generous limit, should lead to kUnreadable and an empty out. That case depends on timing, so the thread must write without pauses. A file replaced by rename during the read should still succeed.

@@ -2,13 +2,15 @@
  * Wraps the POSIX calls on host paths so that callers get a bool or an enum, with a reason in
  * words, instead of errno. Every file opened here goes through plOpenFile, which opens without
  * blocking, checks the kind on the descriptor and then restores blocking; plReadWholeFile builds
- * on it and maps its failure kind to a read result. No state is shared between calls, and a
+ * on it, maps its failure kind to a read result, and reads again, a few times at most, when the
+ * file's size or modification time moves under the read. No state is shared between calls, and a
  * descriptor that plOpenFile returns belongs to the caller, who must close it.
  */
 #include "platform/plHostFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,44 @@
   if (fail) *fail = kind;
   if (why) *why = text;
   return -1;
+}
+
+// A read that the file changes under is made again until this many tries are used up.
+constexpr int kReadTries = 3;
+// The wait before each new try, 10 ms, gives whoever writes the file time to finish.
+constexpr long kReadDelayNs = 10 * 1000 * 1000;
+
+// What is compared around a read to notice that the content changed meanwhile. The change time
+// (st_ctim) is left out: a chmod or a rename moves it while the bytes stay the same.
+struct FileStamp {
+  off_t size = 0;
+  struct timespec modified{};
+};
+
+bool takeStamp(int fd, FileStamp* stamp) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  stamp->size = st.st_size;
+  stamp->modified = st.st_mtim;
+  return true;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Waits, then goes back to the start of the file. The stamp is taken last, so that what is written
+// during the wait does not count against the next try.
+bool rewindFile(int fd, FileStamp* stamp) {
+  const struct timespec delay = {0, kReadDelayNs};
+  // A signal may end the wait early; the next try is then only made sooner.
+  ::nanosleep(&delay, nullptr);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && takeStamp(fd, stamp);
+}
+
+PlReadResult readRefused(std::string* why, PlReadResult kind, const std::string& text) {
+  if (why) *why = text;
+  return kind;
 }
 
 }  // namespace
@@ -98,20 +138,41 @@
   std::string data;
   char chunk[4096];
   PlReadResult result = PlReadResult::kOk;
-  for (;;) {
+  int tries = 1;
+  FileStamp before;
+  // A failure here skips the loop, so the descriptor is still closed below.
+  if (!takeStamp(fd, &before)) result = readRefused(why, PlReadResult::kUnreadable, std::strerror(errno));
+  while (result == PlReadResult::kOk) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (why) *why = std::strerror(errno);
-      result = PlReadResult::kUnreadable;
+      result = readRefused(why, PlReadResult::kUnreadable, std::strerror(errno));
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      FileStamp after;
+      if (!takeStamp(fd, &after)) {
+        result = readRefused(why, PlReadResult::kUnreadable, std::strerror(errno));
+        break;
+      }
+      if (sameStamp(before, after)) break;
+      // data may now mix bytes of two versions, so none of it is kept.
+      if (tries == kReadTries) {
+        result = readRefused(why, PlReadResult::kUnreadable, "it changed while it was being read");
+        break;
+      }
+      tries++;
+      if (!rewindFile(fd, &before)) {
+        result = readRefused(why, PlReadResult::kUnreadable, std::strerror(errno));
+        break;
+      }
+      data.clear();
+      continue;
+    }
     // Tested before the append, so a file of exactly maxBytes passes: with a limit of 4096, a file
     // of 4097 bytes is refused once the total would reach 4097.
     if (data.size() + size_t(n) > maxBytes) {
-      if (why) *why = "larger than " + std::to_string(maxBytes) + " bytes";
-      result = PlReadResult::kTooLarge;
+      result = readRefused(why, PlReadResult::kTooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
       break;
     }
     data.append(chunk, size_t(n));
